The collection tests look up parsed requests by bare name, so two requests with the same name in different folders collapse into one and the earlier one is never checked. A request that ends up in the wrong folder also still matches its row in the inherited authentication test, where the folder decides the expected result. The tests should identify each request by its place in the tree. They should fail when two requests share the same place, and also when a parsed request has no row in the fixture or inheritance tables. No existing check should be lost.

The helper `flatten` walks the parsed tree and fills two outputs: a list of labelled paths and a map from a text to the request it found. The list gets the full path `p`, but the map is filled with `requests[c.Name] = &*c.Request`, so its key is the bare name. The comment above that line admits the consequence: of two requests with one name, only the later visited stays, and the test data has to avoid the case.

That is a defect in the helper rather than a harmless convention. Assigning through `operator[]` overwrites silently, so a collision leaves no trace. A test that loses a request this way still passes as long as the survivor matches its row. Nothing checks that the data really has distinct names.

The weakness matters most in the inherited authentication test, because there the expected result depends on where a request stands. The row for "in inheriting folder" expects the API key `k1`, and the row for "under noauth" expects `noauth`, each because of the folders above the request. Yet the loop asks only whether the bare name exists and then compares the type and configuration. It says nothing about the folder in which the request was found.

Two inputs show the difference. Suppose the reader wrongly puts "under noauth" directly below the root but still gives it `noauth` and `{}`. Today the key is "under noauth" either way, so the row passes. With paths as keys, the row asks for "F/Quiet/under noauth", the map holds only "under noauth", and the `ASSERT_TRUE` fails and names the missing path. Now suppose a second request called "in folder" is added inside G. Today its entry replaces the one directly in F, because a node's children are visited after the siblings before them, and the first is never compared. With paths, "F/in folder" and "F/G/in folder" are separate entries.

The path is already at hand as `p`, so using it as the key costs nothing and keeps the signature of `flatten` as it is. I considered a multimap keyed by name, but the rows would then need some way to choose between equal names, and the path is exactly that. Requiring unique names, as the comment does now, would leave the rule unenforced and would still not check the position.

Paths are not unique by themselves, since two siblings may carry the same name. I therefore insert with `emplace` and expect its `second` to be true, with the path in the message. An overwrite becomes a test failure instead of a lost entry. The same check catches the odd case where a name contains a slash and happens to spell another request's path. I use an expectation and not an assertion, so the walk goes on and the rest of the tree is still listed. The map keeps the earlier of the two, but by then the test has already failed.

Separate keys alone do not make a test look at every request. An extra request that has no row would sit in the map unnoticed. Both tests therefore also compare the size of the map with the number of rows. For the inherited authentication table that number is seven: four requests at the top level, one in F, one in G and one in Quiet. For the fixture table it is seven as well, one row per request. Folders do not disturb the count, because a parsed node's request is documented as null for a folder. I make these expectations too, so the rows are still compared when the count is wrong and the output shows more than a bare number.

The tables have to follow the new keys. In the fixture table, the three requests below "Orders" get their folders: "Orders/List orders", "Orders/Archive/Old orders" and "Orders/Create order". The other rows are top-level requests, whose path equals their name, so they stay as they are. In the inheritance table, the last three rows gain "F/", "F/G/" and "F/Quiet/". The field `name` of `Want` becomes `path`, as does the loop variable of the second test, because the old word would now be wrong and failure messages should say where a request is.

Every comparison in the two loops stays, on method, URL, headers, body and authentication, with the same expected values. The guard before each lookup stays too, because `operator[]` on a missing key would still insert a null pointer that is then dereferenced. The map also still holds pointers into the tree, so the tree must outlive it, and the comment keeps saying so.

No parser behaviour is involved, so these tests should pass with the readers as they are, provided the fixture holds the three "Orders" requests at the paths above. What the tests then pin down is both the content of a request and its position, together with the fact that no parsed request in these two tables goes unchecked.

@@ -49,10 +49,13 @@
   for (const auto& c : n.Children) {
     const std::string p = path.empty() ? c.Name : path + "/" + c.Name;
     out.push_back(p + (c.IsFolder ? " [folder]" : c.Request ? " [request]" : " [neither]"));
-    // The pointer aims into the tree, which must outlive the map. The key is the bare name and not
-    // the path, so of two requests with one name only the later visited stays; test data needs
-    // distinct names.
-    if (c.Request) requests[c.Name] = &*c.Request;
+    // The pointer aims into the tree, which must outlive the map. The key is the path and not the
+    // bare name, so requests of one name in different folders stay apart, and a caller that looks
+    // one up also checks where it stands. Two requests at one path would hide each other, so that
+    // fails the test.
+    if (c.Request) {
+      EXPECT_TRUE(requests.emplace(p, &*c.Request).second) << "two requests at " << p;
+    }
     flatten(c, p, out, requests);
   }
 }
@@ -89,13 +92,14 @@
   // change of form on import: the pair b and "x y" becomes b=x%20y, and its API-key parameters
   // come out under the workbench's names.
   struct Want {
-    std::string name, method, url, headers, bodyType, bodyContent, bodyFormData, authType,
+    std::string path, method, url, headers, bodyType, bodyContent, bodyFormData, authType,
         authConfig;
   } wants[] = {
-      {"List orders", "GET", "{{base}}/orders?page=1", "Accept=application/json;X-Debug=1;", "none",
-       "", "", "bearer", R"({"token":"{{token}}"})"},
-      {"Old orders", "GET", "{{base}}/orders/old", "", "none", "", "", "none", ""},  // url parts
-      {"Create order", "POST", "{{base}}/orders", "Content-Type=application/json;", "raw",
+      {"Orders/List orders", "GET", "{{base}}/orders?page=1", "Accept=application/json;X-Debug=1;",
+       "none", "", "", "bearer", R"({"token":"{{token}}"})"},
+      // url parts
+      {"Orders/Archive/Old orders", "GET", "{{base}}/orders/old", "", "none", "", "", "none", ""},
+      {"Orders/Create order", "POST", "{{base}}/orders", "Content-Type=application/json;", "raw",
        R"({"sku": "A-1", "qty": 2})", "", "basic", R"({"password":"s3cret","username":"ann"})"},
       {"Login", "POST", "https://shop.example/login", "", "urlencoded", "a=1&b=x%20y", "", "apikey",
        R"({"apiKey":"k-123","apiKeyLocation":"query","apiKeyName":"api_key"})"},
@@ -105,22 +109,24 @@
       {"Search", "POST", "https://shop.example/graphql", "", "graphql", "", "", "none", ""},
       {"Put blob", "PUT", "https://shop.example/blob", "", "file", "", "", "none", ""},
   };
+  // A request without a row would otherwise go unchecked.
+  EXPECT_EQ(requests.size(), std::size(wants));
   for (const auto& w : wants) {
-    // Tested before the lookup, since `operator[]` on a missing name would insert a null pointer
+    // Tested before the lookup, since `operator[]` on a missing path would insert a null pointer
     // that the next line dereferences.
-    ASSERT_TRUE(requests.contains(w.name)) << w.name;
-    const auto& r = *requests[w.name];
+    ASSERT_TRUE(requests.contains(w.path)) << w.path;
+    const auto& r = *requests[w.path];
     std::string headers;
     // Joining makes one comparison cover the number, order and content of the headers.
     for (const auto& h : r.Headers) headers += h.Key + "=" + h.Value + ";";
-    EXPECT_EQ(r.Method, w.method) << w.name;
-    EXPECT_EQ(r.URL, w.url) << w.name;
-    EXPECT_EQ(headers, w.headers) << w.name;
-    EXPECT_EQ(r.BodyType, w.bodyType) << w.name;
-    EXPECT_EQ(r.BodyContent, w.bodyContent) << w.name;
-    EXPECT_EQ(r.BodyFormData, w.bodyFormData) << w.name;
-    EXPECT_EQ(r.AuthType, w.authType) << w.name;
-    EXPECT_EQ(r.AuthConfig, w.authConfig) << w.name;
+    EXPECT_EQ(r.Method, w.method) << w.path;
+    EXPECT_EQ(r.URL, w.url) << w.path;
+    EXPECT_EQ(headers, w.headers) << w.path;
+    EXPECT_EQ(r.BodyType, w.bodyType) << w.path;
+    EXPECT_EQ(r.BodyContent, w.bodyContent) << w.path;
+    EXPECT_EQ(r.BodyFormData, w.bodyFormData) << w.path;
+    EXPECT_EQ(r.AuthType, w.authType) << w.path;
+    EXPECT_EQ(r.AuthConfig, w.authConfig) << w.path;
   }
 }
 
@@ -317,7 +323,7 @@
   std::vector<std::string> paths;
   std::map<std::string, const ParsedRequestData*> requests;
   flatten(*root, "", paths, requests);
-  // Each row pairs a request's name with the expected type and configuration. "noauth" carries
+  // Each row pairs a request's path with the expected type and configuration. "noauth" carries
   // "{}" and not an empty text, because it is an authentication that was read and not a missing
   // one.
   std::pair<const char*, std::pair<const char*, const char*>> wants[] = {
@@ -325,17 +331,19 @@
       {"inherit", {"bearer", R"({"token":"col"})"}},
       {"own", {"basic", R"({"username":"me"})"}},
       {"noauth", {"noauth", "{}"}},
-      {"in folder",
+      {"F/in folder",
        {"apikey", R"({"apiKey":"k1","apiKeyLocation":"header","apiKeyName":"X-Key"})"}},
-      {"in inheriting folder",
+      {"F/G/in inheriting folder",
        {"apikey", R"({"apiKey":"k1","apiKeyLocation":"header","apiKeyName":"X-Key"})"}},
-      {"under noauth", {"noauth", "{}"}},
-  };
-  for (const auto& [name, want] : wants) {
+      {"F/Quiet/under noauth", {"noauth", "{}"}},
+  };
+  // What a request inherits depends on where it stands, so none may be missing a row.
+  EXPECT_EQ(requests.size(), std::size(wants));
+  for (const auto& [path, want] : wants) {
     // Guards the lookups below, which would otherwise insert a null pointer and dereference it.
-    ASSERT_TRUE(requests.count(name)) << name;
-    EXPECT_EQ(requests[name]->AuthType, want.first) << name;
-    EXPECT_EQ(requests[name]->AuthConfig, want.second) << name;
+    ASSERT_TRUE(requests.count(path)) << path;
+    EXPECT_EQ(requests[path]->AuthType, want.first) << path;
+    EXPECT_EQ(requests[path]->AuthConfig, want.second) << path;
   }
   // Without any authentication above it, a request still has none.
   EXPECT_EQ(onlyRequest(R"({"method":"GET","url":"u","auth":{"type":"inherit"}})").AuthType,
